In the card pile pictures and in the fan of three backs on the card-back dialog's logo, neighbouring cards run into each other. The thin grey outline that a full-size back carries almost disappears once the back is reduced, and the shadow falls to the lower right, where it does not mark the edge lying on the card beneath. Give each reduced card in the piles and in the fan a clearly readable grey outline that follows its rounded corners, so that single cards can be told apart. The full-size backs should look exactly as they do now.

A full-size back gets its outline from a grey pen, QColor(120, 120, 120), 0.5 px wide, around a cream card with corners of radius 5. The card is painted at 256 x 480 and reduced by kSuper, so it ends up 64 px wide. At that size the outline is thin but present. The piles and the logo draw a further reduced picture called small, and the outline shrinks along with it.

The numbers show how little survives. On a card 21 px wide, the 0.5 px line becomes about 0.16 px. The outermost pixel column on a straight side is then mostly cream: its red channel comes to roughly 252 - 0.16 * 132, or about 230, against 252 for plain cream. On the 27 px cards of the logo the line is about 0.21 px, which is hardly better. Where two cream margins meet, the eye has almost nothing to hold on to.

The shadow does not make up for this. In the pile loop it is offset by (0.5, 0.8), so it shows only past the right and bottom sides of its own card. The edge that separates two cards is the one the later card lays across the earlier one. With a step of 14 px to the right, for instance, the second card starts at x = 14 and its shadow at 14.5, so the shadow is hidden under the card exactly where a separation is needed. In the fan the shadow is likewise one pixel right and two down, in the rotated frame of each card.

I want to draw the outline again after the reduction, at a width fixed in output pixels. A thicker pen in Back would also survive better, but it would alter the full-size pictures, which are fine as they are. Moving the shadow to the upper left would darken the right edges, but it would reverse the light and still leave the outer sides of the pile without a line. A line drawn on the small card touches only the pictures that have the problem.

The pile and the fan need the same thing, so one helper, CardEdge, takes the rectangle the small back was just drawn over. It strokes a 0.8 px line in the same grey as Back. On the 21 px card the outer column then goes from about 230 to roughly 0.2 * 230 + 0.8 * 120, or about 142, which reads as a clear line without looking like black ink. The grey and the corner radius become kOutline and kCorner, used by both Back and CardEdge, so the two outlines cannot drift apart. Back still receives 120 grey, 0.5 px and radius 5.

Two geometric details matter. The line has to lie inside the card, because a pile card may sit right at the canvas border and half of a centred stroke would be cut off there. I therefore inset the rectangle by half the pen width, 0.4 px. The radius scales with the card width and loses the same 0.4 px so that the line stays parallel to the card's own corner: about 1.24 for a 21 px card and about 1.71 for a 27 px one. It would reach zero only near a width of 5 px, far below these cards.

Drawing order and painter state also need care. The edge has to follow its own drawImage and precede the next card, so that a later card covers the hidden part of an earlier outline. CardEdge leaves a grey pen and no brush behind. That is harmless in the pile, where each pass sets pen and brush again before the shadow, and in the fan, where p.restore() follows at once. Because the fan is rotated through the painter, the local rectangle starting at (-13.5, -56) turns together with its picture.

A useful check would compare a pixel halfway down the left side of a pile card and expect it to be distinctly darker than the cream margin. It should also confirm that the full-size backs stay pixel-identical. The tool's main only calls art::DrawBacks(out), and that signature stays as it is, as do the picture sizes; only the look of the piles and of the logo changes.

@@ -13,6 +13,27 @@
 // reduces it smoothly. Pens of 0.5 px and pearls of 0.75 px thus average into soft pixels instead
 // of vanishing. A card is painted at 256 x 480.
 constexpr int kSuper = 4; // drawn four times larger, then reduced
+// The outline of a card. Back paints it at full size and CardEdge repeats it on reduced backs, so
+// both share the colour and the corner radius. The radius is in pixels of the full-size card.
+const QColor kOutline(120, 120, 120);
+constexpr double kCorner = 5;
+
+// Repeats the outline on a reduced back that has just been drawn over `card`. Back's own line is
+// 0.5 px wide at full size and shrinks with the picture, to about 0.16 px on a card 21 px wide.
+// This one keeps its width whatever the size of the card. It changes the painter's pen and brush.
+void CardEdge(QPainter& p, const QRectF& card)
+{
+    const double width = 0.8;
+    // Inset by half the pen width, so the line stays inside the card and is not cut off where the
+    // card touches the border of the canvas.
+    const double half = width / 2;
+    // The corners shrink with the card. The inset line runs parallel to them, so its radius is
+    // smaller by the same half width.
+    const double corner = kCorner * card.width() / kCardW - half;
+    p.setPen(QPen(kOutline, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(half, half, -half, -half), corner, corner);
+}
 
 // Three tones of one colour: the panel is filled with dark, patterns mostly use mid, and
 // highlights use light.
@@ -194,9 +215,9 @@
     p.scale(kSuper, kSuper);
     // Inset by half the 0.5 pen width so the outline stays inside the canvas.
     const QRectF card(0.25, 0.25, kCardW - 0.5, kCardH - 0.5);
-    p.setPen(QPen(QColor(120, 120, 120), 0.5));
+    p.setPen(QPen(kOutline, 0.5));
     p.setBrush(QColor(252, 251, 246));
-    p.drawRoundedRect(card, 5, 5);
+    p.drawRoundedRect(card, kCorner, kCorner);
     const QRectF panel(4, 4, kCardW - 8, kCardH - 8);
     // Every pattern deliberately overflows the panel, so it is clipped to the rounded panel.
     // save/restore removes the clip before the borders are drawn.
@@ -240,6 +261,9 @@
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawRoundedRect(QRectF(at + QPointF(0.5, 0.8), QSizeF(card)), 2.5, 2.5);
         p.drawImage(at, small);
+        // The shadow falls to the lower right, so the edge that lies on the previous card needs a
+        // line of its own. It is drawn before the next card, which then covers its hidden part.
+        CardEdge(p, QRectF(at, QSizeF(card)));
         at += step;
     }
     return img;
@@ -277,6 +301,8 @@
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawRoundedRect(QRectF(-12.5, -54, 27, 51), 3, 3);
         p.drawImage(QPointF(-13.5, -56), small);
+        // Same rectangle as the image, in the rotated frame, so the line turns with the card.
+        CardEdge(p, QRectF(-13.5, -56, 27, 51));
         p.restore();
     }
     // The texts fill the part of the canvas right of the fan, from x = 64.
